The option-parsing test says only that inputs such as `--device 08:tdal`, `--turnaround 0` and `--frame-gap 0.5` are accepted. It does not check which number the parser stores for them, so a misread value would still pass. Each accepted row in the table should also pin the stored number. The inclusive ends that the refusal texts state should be covered too: address 0, COM 255 and turnaround 60000, plus baud 1200. The second device's profile should be checked as well, and a failing row should name its arguments. The parser itself must not change.

The table in `NumbersAreDecimalOrHex` mixes refused and accepted inputs, and the loop treats both alike. It compares the result of `SimParseOptions` with `Ok`, then looks for `Says` in `why`. For a refused row both checks mean something. For an accepted row `Says` is empty, and `find("")` returns 0 for any text, so the second check cannot fail. What remains is the boolean, and nothing in the loop looks at `o` after the parse.

That is a real hole, because the test is about how numbers are read. The row `010:tdal2` carries the comment that a leading zero is not octal, yet an octal reading gives 8, which is also a valid address, so the row would pass either way. The checks after the loop do expect a first address of 10, `Com` equal to 10 and `Baud` equal to 9600. They do not look at `TurnaroundMs` or `FrameGapMs`.

`--turnaround 0` shows the gap best. In `TSimOptions` the field `TurnaroundMs` starts at 5. If the parser accepted the option but forgot to store it, the field would stay at 5, and the present row would pass because the result is still true. With the stored number pinned to 0, the same mistake fails with 5 against 0. Likewise, if `--frame-gap 0.5` were cut to a whole number, `FrameGapMs` would be 0, which the header defines as "by the pace". Today that passes; with 0.5 expected it fails.

I want the expected number to sit in the row next to the input, so I give `TCase` a reader function pointer and a `Value`. The options land in fields of different types: an address inside a vector of pairs, an `int`, two `std::uint32_t` fields and a `double`. One pointer to member cannot cover all of these, but a few small functions returning `double` can. A `double` holds every 32-bit integer exactly, and 0.5 is exact in binary, so a plain `EXPECT_EQ` is right and no tolerance is needed.

The alternative is to append more standalone parses after the loop, in the style of the checks already there. That would repeat each input away from its row, and the next accepted row could again be added without a value. Instead, the loop asserts that an accepted row has a reader, so leaving it out becomes a failure. Both new members have default initialisers, so the refused rows stay as they are.

The address reader needs some care, since indexing an empty `Devices` would be undefined behaviour. It returns -1 unless there is exactly one device, and no row expects -1, so a missing or doubled device shows up as an ordinary mismatch. The value is compared only when the parse succeeds and the row expects success. A wrong result is already reported by the first check, and reading options from a refused parse would only add noise.

The refusal texts also state ranges whose accepted ends are barely covered. The table refuses 256 with "1..255" and 60001 with "0..60000", but it never tries 255 or 60000, so a comparison that is off by one at the top would go unnoticed. I add both, along with address 0, which "ADDR 0..127" allows; the upper end, 127, is already there as `0x7F`. Baud 1200 goes in as well, because the refusal of 9601 names it as a permitted rate. It also gives the table a decimal baud rate beside the hexadecimal one.

Two smaller things serve the same purpose. The text check prints only `why`, so when it fails it does not say which row is at fault; I build the row's name once and use it in every message, and the accept check also prints `why`. After the loop, the second device has its address checked as 16 but its profile is ignored, while the first device has both checked. I add the expectation that the second profile is `pik`, because a parser that paired addresses and profiles wrongly should not slip through.

The expected values come from the header's rule that numbers are decimal or `0x` hexadecimal and that a leading 0 is decimal: `08` is 8, `0x7F` is 127 and `0x2580` is 9600. I take `--turnaround` and `--frame-gap` to store their argument unscaled in `TurnaroundMs` and `FrameGapMs`, which the field names and the range text strongly suggest. The existing refusals keep their expected texts, and the parser needs no change.

@@ -5,32 +5,47 @@
 
 namespace {
 
+// Each reads back the number that one option stores. A double holds all of them exactly.
+double ReadAddress(const TSimOptions& o) {
+  return o.Devices.size() == 1 ? o.Devices[0].first : -1;  // -1: not exactly one device
+}
+double ReadCom(const TSimOptions& o) { return o.Com; }
+double ReadBaud(const TSimOptions& o) { return o.Baud; }
+double ReadTurnaround(const TSimOptions& o) { return o.TurnaroundMs; }
+double ReadFrameGap(const TSimOptions& o) { return o.FrameGapMs; }
+
 // Each case is parsed into a fresh TSimOptions. An empty Says matches any text, because find("")
-// returns 0.
+// returns 0, so an accepted case is checked by the number it stores.
 TEST(SimOptions, NumbersAreDecimalOrHex) {
   struct TCase {
     std::vector<std::string> Args;
     bool Ok;
     const char* Says;  // part of the refusal
+    double (*Read)(const TSimOptions&) = nullptr;  // the number an accepted case stores
+    double Value = 0;                              // and what it must be
   };
   // "08" is accepted, so a leading zero is read as decimal, not octal. A hex float such as "0x1p3"
   // is refused for --frame-gap, although hex integers are taken elsewhere.
   const TCase cases[] = {
-      {{"--device", "010:tdal2"}, true, ""},  // a leading zero is not octal
-      {{"--device", "0x7F:tdal"}, true, ""},
-      {{"--device", "08:tdal"}, true, ""},
+      {{"--device", "010:tdal2"}, true, "", ReadAddress, 10},  // a leading zero is not octal
+      {{"--device", "0x7F:tdal"}, true, "", ReadAddress, 127},
+      {{"--device", "08:tdal"}, true, "", ReadAddress, 8},
+      {{"--device", "0:tdal"}, true, "", ReadAddress, 0},
       {{"--device", "128:tdal"}, false, "ADDR 0..127"},
       {{"--device", "-1:tdal"}, false, "ADDR 0..127"},
       {{"--device", " 1:tdal"}, false, "ADDR 0..127"},
       {{"--device", "1tdal"}, false, "ADDR:PROFILE"},
       {{"--device", "1:"}, false, "unknown profile"},
-      {{"--com", "010"}, true, ""},
+      {{"--com", "010"}, true, "", ReadCom, 10},
+      {{"--com", "255"}, true, "", ReadCom, 255},
       {{"--com", "256"}, false, "1..255"},
-      {{"--baud", "0x2580"}, true, ""},
+      {{"--baud", "0x2580"}, true, "", ReadBaud, 9600},
+      {{"--baud", "1200"}, true, "", ReadBaud, 1200},
       {{"--baud", "9601"}, false, "one of 1200"},
-      {{"--turnaround", "0"}, true, ""},
+      {{"--turnaround", "0"}, true, "", ReadTurnaround, 0},  // not the default, which is 5
+      {{"--turnaround", "60000"}, true, "", ReadTurnaround, 60000},
       {{"--turnaround", "60001"}, false, "0..60000"},
-      {{"--frame-gap", "0.5"}, true, ""},
+      {{"--frame-gap", "0.5"}, true, "", ReadFrameGap, 0.5},
       {{"--frame-gap", "0"}, false, "above 0"},
       {{"--frame-gap", "0x1p3"}, false, "above 0"},
       {{"--frame-gap", "inf"}, false, "above 0"},
@@ -40,8 +55,14 @@
   for (const auto& c : cases) {
     TSimOptions o;
     std::string why;
-    EXPECT_EQ(SimParseOptions(c.Args, &o, &why), c.Ok) << c.Args[0] << " " << (c.Args.size() > 1 ? c.Args[1] : "");
-    EXPECT_NE(why.find(c.Says), std::string::npos) << why;
+    const std::string name = c.Args.size() > 1 ? c.Args[0] + " " + c.Args[1] : c.Args[0];
+    const bool ok = SimParseOptions(c.Args, &o, &why);
+    EXPECT_EQ(ok, c.Ok) << name << ": " << why;
+    EXPECT_NE(why.find(c.Says), std::string::npos) << name << ": " << why;
+    if (ok && c.Ok) {
+      ASSERT_TRUE(c.Read != nullptr) << name << ": an accepted case needs its number";
+      EXPECT_EQ(c.Read(o), c.Value) << name;
+    }
   }
   TSimOptions o;
   std::string why;
@@ -52,6 +73,7 @@
   EXPECT_EQ(o.Devices[0].first, 10);
   EXPECT_EQ(o.Devices[0].second, "tdal2");
   EXPECT_EQ(o.Devices[1].first, 16);
+  EXPECT_EQ(o.Devices[1].second, "pik");
   EXPECT_EQ(o.Com, 10);
   EXPECT_EQ(o.Baud, 9600u);
 }
